The camera tests project world points to the screen and bring them back, but they never say which pixel a point should land on. A mistake made the same way in both directions cancels out and passes. Please make the tests pin expected pixel positions for known points: with the whole window, with a narrower field of view, with a camera that draws into part of the window, and after the window changes size. Depth in the round trip should also be checked against the camera's pose. Tests that resize the screen must leave it at 1280x720 for whatever runs next.

The core of the projection coverage is the round trip: a world point goes through worldToScreenPoint, and screenToWorldPoint has to return it within 1e-3. That shows the two functions are inverses of each other, but it doesn't show that either one is right. The only thing asserted about the intermediate screen value there is that its z is above 0.

The weakness follows from how Camera is built. worldToScreenPoint goes through viewportToScreenPoint, and screenToWorldPoint goes through screenToViewportPoint. If both conversions left out the offset of the camera's rectangle, or both used the wrong width, the errors would undo each other. The ray check shares the exposure, because screenPointToRay also starts from screenToViewportPoint.

A concrete case makes this clear. Take an untilted camera with a 90 degree vertical field of view, drawing into the rectangle (0.75, 0.5, 0.25, 0.5) of a 1280x720 window, which is 320x360 pixels at offset (960, 360). A point 5 metres right, 5 down and 10 ahead belongs on pixel (1210, 450). If the offset were dropped both ways, the projection would give (250, 90), the way back would still reach the same world point, and a round trip assertion would accept it. A comparison with (1210, 450) fails at once.

So I want expected pixels that come from arithmetic rather than from the camera. With 90 degrees vertical, the half height of the view equals the depth, so at 10 metres the view is 20 metres high. The whole window then has 720 / 20 = 36 pixels per metre, and the partial rectangle has 360 / 20 = 18. Pixels are square when the aspect ratio is right, so the same scale applies horizontally. I can work every expected value out in a comment, and a reader can verify it without running anything.

The fixture's tilt would spoil that arithmetic, so these cases need the identity rotation. The field of view test already sets 90 degrees and the identity quaternion by hand. I move that setup into a fixture helper, lookAlongWorldZ, and let that test call it, because three new tests need the same pose. The order in which rotation and field of view are set shouldn't matter, since one belongs to the object and the other to the camera.

A second helper, expectOnPixel, takes an offset from the camera and the expected screen point, with z as the distance in front. It checks the projection against the pixel, then the way back from that stated pixel to the world point, and then the direction of the ray through it. Starting the return from the stated pixel instead of the projected one matters, because each direction is then compared with the same outside value. The ray direction should equal the normalised offset, since the ray lies on the line from the camera's position through the point. The failure message carries the pixel, because several calls share the same assertion lines.

I considered recomputing the expected pixel from fieldOfView, aspect and pixelRect inside the test. That would cover more inputs, but it would repeat the camera's own formula and could share its mistakes. A few points with whole-number answers are a stronger check and easier to read. The point at (2, -1, 10) is off centre on both axes with different amounts, so swapped axes or a flipped y would show: the full window expects (712, 324). With a half angle whose tangent is 0.5 the view is half as high, the scale doubles to 72 pixels per metre, and the same point must move to (784, 288).

For the partial rectangle I choose fractions that floats represent exactly, so that no rounding question enters the expected values. Its shape also differs from the window's: 320 by 360 gives an aspect ratio of 8/9, not 16/9. If the projection used the window's ratio, the point meant for x = 1210 would land at 1165, so the test separates the two. I also state pixelRect and aspect directly, along with the corner conversions: screen (960, 360) is viewport (0, 0), and viewport (1, 1) is screen (1280, 720), with z carried through unchanged.

The window size needs its own case, because pixelRect is documented as depending on the current screen size. At 800x600 the full window has 30 pixels per metre, so the point at (5, -5, 10) belongs on (550, 150). With the partial rectangle applied to that window, the rectangle is (600, 300, 200, 300) and the scale is 15, which gives (775, 375). Doing both in one test shows that the camera follows the new size with either rectangle.

Resizing has a side effect to contain. Screen keeps its size in static members, so 800x600 would outlive the test, and another suite in the same program could start from it. The fixture's constructor sets 1280x720 for the next camera test, but it does nothing for other suites. I therefore put the size back in the fixture's destructor, which runs even when an assertion fails.

Two existing tests gain an outside reference as well. In the round trip, screen.z is compared with the projection of the point's offset onto the object's forward vector, which pins the depth while the camera is still tilted. The centre ray test gets the same direction check for pixel (640, 360) on the full window. That ties the screen version of the ray to the pose, not only the viewport version.

Tolerances have to suit single precision. A hundredth of a pixel is tight enough to catch an off-by-half-pixel error, while float error at coordinates near 1000 should stay well below it. World positions keep the 1e-3 limit that the round trip already uses. The narrow field of view is built with std::atan, so I include cmath explicitly instead of relying on another header to bring it in. No existing assertion is loosened, and the values rest on the documented coordinate convention, with pixels counted from the bottom left and z in metres in front of the camera.

@@ -1,5 +1,7 @@
 // Camera maths without a window: rays through viewport and screen points, world to screen and back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,7 +16,8 @@
 // numbers instead of drawn pixels. The fixture starts a headless engine, fixes the screen at
 // 1280x720 and places one tagged, tilted camera, which the tests then reshape. World points are
 // projected to the screen and brought back as points and rays, so the two directions check each
-// other.
+// other. An error made in both directions would cancel out, so points at known offsets from an
+// untilted camera are also compared with pixels worked out by hand.
 class CameraTest : public ::testing::Test {
   protected:
     CameraTest() : engine(EngineConfig{.headless = true, .memoryPrefs = true}) {
@@ -25,6 +28,29 @@
         object->eulerAngles({20, 35, 0});
         camera = object->addComponent<Camera>();
     }
+    // The screen size is static: a test that resizes it must not leave it changed for other suites.
+    ~CameraTest() override { Screen::size(1280, 720); }
+
+    // Makes world z the view axis, with a vertical field of view of 90 degrees: the half height of
+    // the view then equals the depth.
+    void lookAlongWorldZ() {
+        // glm takes w first, so this is the identity: the fixture's tilt goes.
+        object->rotation(glm::quat(1, 0, 0, 0));
+        camera->fieldOfView(90);
+    }
+    // For a camera looking along world z: the point at `offset` from it must land on `pixel` (z is
+    // the distance in front), and that pixel must lead back to the point, also as a ray.
+    void expectOnPixel(glm::vec3 offset, glm::vec3 pixel) {
+        const glm::vec3 world = object->position() + offset;
+        EXPECT_LT(glm::distance(camera->worldToScreenPoint(world), pixel), 1e-2f)
+            << "to pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_LT(glm::distance(camera->screenToWorldPoint(pixel), world), 1e-3f)
+            << "from pixel " << pixel.x << ", " << pixel.y;
+        const Ray ray = camera->screenPointToRay(glm::vec2(pixel));
+        EXPECT_LT(glm::distance(ray.direction, glm::normalize(offset)), 1e-3f)
+            << "ray through pixel " << pixel.x << ", " << pixel.y;
+    }
+
     Engine engine;
     GameObject* object = nullptr;
     Camera* camera = nullptr;
@@ -46,6 +72,9 @@
     const Ray ray = camera->viewportPointToRay(glm::vec2(0.5f, 0.5f));
     EXPECT_NEAR(glm::dot(ray.direction, object->forward()), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(ray.origin, object->position()), camera->nearClipPlane(), 1e-5f);
+    // The middle of the 1280x720 window is the same view direction.
+    const Ray pixelRay = camera->screenPointToRay(glm::vec2(640, 360));
+    EXPECT_NEAR(glm::dot(pixelRay.direction, object->forward()), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
@@ -64,6 +93,8 @@
              {glm::vec3(4, 1, 3), glm::vec3(10, -2, 12), glm::vec3(3.5f, 2.2f, -3.0f)}) {
             const glm::vec3 screen = camera->worldToScreenPoint(world);
             ASSERT_GT(screen.z, 0) << "in front";
+            // The depth follows from the pose alone, whatever the way back makes of it.
+            EXPECT_NEAR(screen.z, glm::dot(world - object->position(), object->forward()), 1e-3f);
             EXPECT_LT(glm::distance(camera->screenToWorldPoint(screen), world), 1e-3f);
             // The ray through that pixel passes through the point.
             const Ray ray = camera->screenPointToRay(glm::vec2(screen));
@@ -76,10 +107,7 @@
 }
 
 TEST_F(CameraTest, ViewportCornersMatchTheFieldOfView) {
-    camera->fieldOfView(90);
-    // glm takes w first, so this is the identity: the fixture's tilt goes and world z is the view
-    // axis.
-    object->rotation(glm::quat(1, 0, 0, 0));
+    lookAlongWorldZ();
     const Ray top = camera->viewportPointToRay(glm::vec2(0.5f, 1.0f));
     EXPECT_NEAR(angleBetween(top.direction, kForward), 45.0f, 1e-3f);
     EXPECT_GT(top.direction.y, 0);  // viewport y grows upward
@@ -93,6 +121,41 @@
     EXPECT_NEAR(p.z, 10.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, WorldPointsLandOnTheExpectedPixels) {
+    lookAlongWorldZ();
+    // At 10 metres the view is 20 metres high: 720 / 20 = 36 pixels per metre, both ways.
+    expectOnPixel({0, 0, 10}, {640, 360, 10});
+    expectOnPixel({2, -1, 10}, {712, 324, 10});
+    // A half angle with tangent 0.5 halves the view height: 72 pixels per metre.
+    camera->fieldOfView(glm::degrees(2 * std::atan(0.5f)));
+    expectOnPixel({2, -1, 10}, {784, 288, 10});
+}
+
+TEST_F(CameraTest, PartialRectDrawsIntoItsOwnPixels) {
+    lookAlongWorldZ();
+    camera->rect({0.75f, 0.5f, 0.25f, 0.5f});
+    EXPECT_LT(glm::distance(camera->pixelRect(), glm::vec4(960, 360, 320, 360)), 1e-2f);
+    EXPECT_NEAR(camera->aspect(), 320.0f / 360.0f, 1e-5f);
+    // 360 / 20 = 18 pixels per metre, around the middle of the rectangle.
+    expectOnPixel({0, 0, 10}, {1120, 540, 10});
+    expectOnPixel({5, -5, 10}, {1210, 450, 10});
+    // Viewport points are relative to the rectangle, screen points to the whole window.
+    EXPECT_LT(glm::distance(camera->screenToViewportPoint({960, 360, 10}), glm::vec3(0, 0, 10)), 1e-4f);
+    EXPECT_LT(glm::distance(camera->viewportToScreenPoint({1, 1, 10}), glm::vec3(1280, 720, 10)), 1e-2f);
+}
+
+TEST_F(CameraTest, ResizedWindowMovesThePixels) {
+    lookAlongWorldZ();
+    Screen::size(800, 600);
+    EXPECT_LT(glm::distance(camera->pixelRect(), glm::vec4(0, 0, 800, 600)), 1e-2f);
+    EXPECT_NEAR(camera->aspect(), 800.0f / 600.0f, 1e-5f);
+    // 600 / 20 = 30 pixels per metre around (400, 300).
+    expectOnPixel({5, -5, 10}, {550, 150, 10});
+    // The rectangle is now 200x300 pixels at (600, 300): 15 pixels per metre around (700, 450).
+    camera->rect({0.75f, 0.5f, 0.25f, 0.5f});
+    expectOnPixel({5, -5, 10}, {775, 375, 10});
+}
+
 TEST_F(CameraTest, FieldOfViewIsClampedToAUsableRange) {
     camera->fieldOfView(0);
     EXPECT_GT(camera->fieldOfView(), 0);
